The automatic backup tests check the next run time for two lengths: one day after a scheduled run, and one hour when the schedule is turned on. A user can also choose six hours or a week, and a wrong length there would go unnoticed, so backups would come too often or too rarely. Please cover hourly, six-hourly, daily and weekly schedules, plus an unrecognised interval, which counts as daily. Cover them after a scheduled run, and when the schedule is turned on with the interval sent or already stored. Also confirm that a newly set time is not immediately due.

The next run time is what makes the interval setting mean anything, and the present checks pin it in two spots. After a scheduled run, the test expects `nextBackupEpoch` to be 86400 seconds ahead, and its comment says why: no interval is set in those cases. In the settings test, turning the schedule on with `"HOURLY"` must give a time 3600 seconds ahead. So the run path is checked with the default length, and the turn-on path with the hourly one.

The gap is easy to show with numbers. Suppose the clock reads 1800000000 and the stored interval is weekly. A correct run stores about 1800604800. If the scheduler ignored the interval and always added a day, it would store 1800086400, and the present 86400 check would still pass because it sets no interval. With a weekly case, the accepted range is 1800604795 to 1800604805, so the wrong value misses by 518400 seconds and the test fails.

The lengths themselves are documented: `IntervalSeconds` in the backups header gives 3600 for "hourly", 21600 for "6hours", 604800 for "weekly" and 86400 for anything else. I write these numbers out in the test instead of calling that function. If the expectation came from the same function that the program probably uses, a wrong constant would change both sides and the test would stay green.

Both paths need the same list, so I put it in the fixture as `kIntervals`, a small table of interval text and seconds. It holds the four real choices and "monthly", which is not an accepted value and has to behave as daily. Keeping that entry in the table means the fallback is checked on each path, and a future interval needs one new row to be covered everywhere.

The comparison against the clock also moves to the fixture, as `ExpectNextRunIn`. It reads the stored config, compares `nextBackupEpoch` with the current time plus the given seconds, and keeps the tolerance of 5 seconds that both present checks use. The two present checks call it with 86400 and 3600, so they demand exactly what they demand now. A failure inside a helper points at the helper's line, so it takes a `what` text that names the case.

I considered adding interval rows to the existing table of due and not-due cases. That table answers a different question, namely whether a check starts a run at all, and each row would need an extra field that the skipped cases have no use for. Two separate tests that loop over the intervals read more clearly, and the comment about no interval being set in the existing cases stays true.

The first new test covers a scheduled run. For each interval it empties the backup folder, writes an enabled config whose next time is 1000, and runs one check. It expects one file and a next time one interval from now. The value 1000 is useful because it separates counting from the run from counting from the missed time: for hourly, the latter would give 4600, which is far in the past. The test then runs a second check and expects the config text to be unchanged. I compare the text and not just the file count because a second backup within the same second might reuse the same file name, in which case the count would still be one.

The second new test covers turning the schedule on, which has two variants. In one, the request carries both `enabled` and `interval`. In the other, the interval is already in the config and the request carries only `enabled`. Those could differ if the code took the interval from the request body and fell back to a day when it was absent: a stored weekly schedule would then start 86400 seconds ahead instead of 604800. Each variant starts from a freshly written config with the schedule off and a next time of 0. That way the test never depends on what happens when the interval changes while the schedule is already on, which is a separate question that I leave alone.

After the second variant, the test runs one check and expects no backup file. Turning the schedule on sets a future time, so the user's first automatic backup comes after one interval and not at once. Calling `ScheduledBackupTick` directly makes this deterministic, and the fixture probably already keeps the background thread from interfering. The folder is never filled in this test, so it needs no cleaning between intervals.

Nothing outside the tests has to change, and no new include is needed, since the file already uses the clock, the JSON type and the file helpers involved. The seconds are held as `double` because the comparison is done in `double`, which also keeps the arithmetic the same as in the present checks. The largest value, a week added to the current epoch, is well within what a `double` represents exactly.

@@ -35,6 +35,20 @@
     return CallJson("POST", "/api/quarlo/backup/config", body, status);
   }
   fs::path Backups() const { return appDir_ / "backups"; }
+
+  struct IntervalCase {
+    const char* interval;
+    double seconds;
+  };
+  // The lengths are written out, not taken from the program. "monthly" is not an accepted interval
+  // and counts as daily.
+  static constexpr IntervalCase kIntervals[] = {
+      {"hourly", 3600}, {"6hours", 21600}, {"daily", 86400}, {"weekly", 604800}, {"monthly", 86400}};
+
+  // The stored next time must lie `seconds` from now, give or take 5 s for a slow machine.
+  void ExpectNextRunIn(double seconds, const std::string& what) {
+    EXPECT_NEAR(Config()["nextBackupEpoch"].get<double>(), UnixSeconds() + seconds, 5) << what;
+  }
 };
 
 TEST_F(BackupScheduleTest, ACheckStartsADueBackupOnly) {
@@ -68,10 +82,28 @@
     Json config = Config();
     EXPECT_EQ(config["lastBackupStatus"], "ok") << c.what;
     // No interval is set in these cases, so the next run is one day (86400 s) ahead.
-    EXPECT_NEAR(config["nextBackupEpoch"].get<double>(), UnixSeconds() + 86400.0, 5) << c.what;
+    ExpectNextRunIn(86400, c.what);
     // A scheduled run records its own alert title, unlike a manual one.
     EXPECT_EQ(FileJson("quarlo_notifications.json")[0]["title"],
               "Quarlo Pod: Podcasts & Audio Scheduled Backup Saved");
+  }
+}
+
+TEST_F(BackupScheduleTest, ARunMovesTheNextTimeOneIntervalAhead) {
+  for (const IntervalCase& c : kIntervals) {
+    fs::remove_all(Backups());
+    WriteConfig({{"enabled", true},
+                 {"passphrase", "open sesame"},
+                 {"interval", c.interval},
+                 {"nextBackupEpoch", 1000}});
+    Manager().ScheduledBackupTick();
+    EXPECT_EQ(FileNames(Backups()).size(), 1u) << c.interval;
+    // Counted from the run, not from the long past time it was due.
+    ExpectNextRunIn(c.seconds, c.interval);
+    // So a check right after finds nothing due and leaves the config as it is.
+    const std::string after = ReadText(DataFile("quarlo_backup_config.json"));
+    Manager().ScheduledBackupTick();
+    EXPECT_EQ(ReadText(DataFile("quarlo_backup_config.json")), after) << c.interval;
   }
 }
 
@@ -137,9 +169,30 @@
   status = SaveSettings(R"({"passphrase":"","enabled":true,"interval":"HOURLY"})");
   EXPECT_EQ(Config()["passphrase"], "open sesame");
   // `interval` "HOURLY" is accepted in any case, so turning on schedules now + 3600 s.
-  EXPECT_NEAR(Config()["nextBackupEpoch"].get<double>(), UnixSeconds() + 3600.0, 5);
+  ExpectNextRunIn(3600, "turned on with HOURLY");
   // The next time is also shown as text of a fixed 19 characters.
   EXPECT_EQ(status["config"]["nextBackupAt"].get<std::string>().size(), 19u);
+}
+
+TEST_F(BackupScheduleTest, TurningOnSchedulesOneIntervalAhead) {
+  const Json off = {{"enabled", false}, {"passphrase", "open sesame"}, {"nextBackupEpoch", 0}};
+  for (const IntervalCase& c : kIntervals) {
+    // The interval comes with the request that turns the schedule on.
+    WriteConfig(off);
+    SaveSettings(std::string(R"({"enabled":true,"interval":")") + c.interval + R"("})");
+    ExpectNextRunIn(c.seconds, std::string("sent: ") + c.interval);
+
+    // The interval was stored earlier and the request only turns the schedule on.
+    Json stored = off;
+    stored["interval"] = c.interval;
+    WriteConfig(stored);
+    SaveSettings(R"({"enabled":true})");
+    ExpectNextRunIn(c.seconds, std::string("stored: ") + c.interval);
+
+    // The first backup waits for that time: a check right now starts none.
+    Manager().ScheduledBackupTick();
+    EXPECT_TRUE(FileNames(Backups()).empty()) << c.interval;
+  }
 }
 
 TEST_F(BackupScheduleTest, TurningOnWithoutAPasswordIsRefused) {
